Keep lists and headings when an edited text is converted back to its stored fragment. Stored text may contain bulleted and numbered lists and headings, and the editor loads them, but `fromDocument()` writes every block as a plain paragraph. Saving a text therefore flattens its lists and turns its headings into ordinary paragraphs, even when the user only fixed a typo.

List items should come back as bulleted or numbered lists, including sublists, and headings with their level. Text in a heading should no longer be marked strong. Text made of ordinary paragraphs should be stored exactly as it is today.

`fromDocument()` walks the blocks of a `QTextDocument` and rebuilds the markup from what it finds. For each block it unconditionally writes `<p>`, then the text with its inline tags, then `</p>`. Nothing asks the block whether it belongs to a list or has a heading level, so both properties are lost at this point. The comment at the top of the file says that formatting not tested here is dropped, and that is what happens to these two.

The loss matters because the way in does not have it. The sanitizer's allow-list keeps `ul`, `ol`, `li` and `h1` to `h6`, so a stored fragment can legitimately contain them, and Qt turns them into list objects and heading levels when the editor loads the HTML. A stored text `<ul><li>a</li><li>b</li></ul>` becomes two blocks in one `QTextList`, and the present lines return `<p>a</p><p>b</p>`. `AdvPlainTextEdit` saves the returned fragment, so one round through the editor is enough to flatten the list.

Qt's own `toHtml()` would know about lists, but its output carries styles and attributes that this function exists to avoid, and the link renumbering would still have to be done on top of it. I prefer to keep the walk and derive the block tags the same way as the inline ones: `block.textList()` gives the list and `blockFormat().headingLevel()` gives the level. The only new include is `QTextList`. `headingLevel()` needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

Lists need state across blocks, because Qt stores no tree: a sublist is simply another `QTextList` whose format has a larger indent. I therefore keep the open lists in `openLists`, outermost first, each with its current `<li>` still open. For every block, `moveToList()` closes lists from the inside while they are not the block's list and their indent is at least as large. If the block's list is then innermost, the previous item ends and a new one begins; otherwise a new list opens. Since a list is only pushed onto one with a smaller indent, a sublist always lands inside the item above it.

Take an unordered list with the items "one" and "two" and an ordered sublist holding "sub" under "one". Today it gives `<p>one</p><p>sub</p><p>two</p>`. With the stack, "one" opens `<ul><li>`, and "sub" has the larger indent, so it opens `<ol><li>` inside that item. Then "two" closes the `ol` and starts the next item of the `ul`. The result is `<ul><li>one<ol><li>sub</li></ol></li><li>two</li></ul>`.

A block outside any list has a null `textList()`, and the same function then closes everything that is open. A document can also end inside a list, so the loop has to be followed by one more call with `nullptr`, or the last `</li></ul>` would be missing. Two adjacent lists with the same indent are different objects, so the first is closed before the second opens. An ordered list that is interrupted by a paragraph and then continued is written as two lists, and its numbering starts again; the smart text markup has no attribute that could carry a start number. The bullet shapes and an undefined style map to `ul`, and the numbering styles map to `ol`.

Headings have a side effect on the inline tags. Qt probably gives heading text a bold weight when it reads the HTML, so today `<h2>Intro</h2>` would come back as `<p><strong>Intro</strong></p>`. Writing only the heading tag would leave `<h2><strong>Intro</strong></h2>`, which is markup the author never wrote. The weight alone does not tell whether the user or the heading set it, so I skip `strong` inside headings and get `<h2>Intro</h2>`. The price is that a deliberate `strong` in a heading is dropped. I bound the level to 0 to 6, because there is no element beyond `h6`.

A list item holds its text directly, without a `<p>`, while a heading inside an item keeps its own element within the `<li>`. For a block with neither property the tag is still `p` and bold is tested as before, so plain paragraphs produce the same string. The other inline tags and the link renumbering work per fragment and need no change. The description of `fromDocument()` in the header lists only paragraphs and inline formatting, so it should be extended separately.

Tests should load fragments with `setHtml()` and compare the exact strings: the flat list, the nested example, a `ul` directly followed by an `ol`, a list followed by a paragraph, and a list at the end of the document. A heading should come back with its level and without `strong`, while a bold paragraph keeps it. One case should put a link inside a list item, to pin down that `usedLinks` is still filled in order of appearance.

@@ -1,9 +1,10 @@
 /*
  * Turns stored block text into editor HTML and back. On the way in, the sanitizer writes the HTML
  * and each link becomes an href made of the scheme and the link's index. On the way back, the
- * document is walked fragment by fragment and the tags are built anew from the character formats,
- * so formatting that is not tested here is dropped. The returned text refers to usedLinks, not to
- * links, so a caller has to store the two together.
+ * document is walked block by block and fragment by fragment, and the tags are built anew from the
+ * lists, the heading levels and the character formats, so formatting that is not tested here is
+ * dropped. The returned text refers to usedLinks, not to links, so a caller has to store the two
+ * together.
  */
 #include "SmtDocumentConverter.h"
 
@@ -13,8 +14,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 const QString SmtDocumentConverter::LINK_SCHEME = QStringLiteral("smtlink:");
+
+// The element of a list: ul for the bullets of any shape, ol for the numberings.
+static QString listTag(const QTextList *list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("ul");
+    default:
+        return QStringLiteral("ol");
+    }
+}
+
+// Closes and opens lists so that the text of a block of the given list can follow. Qt keeps a
+// sublist as a list of its own with a larger indent; it goes into the item open above it. Without
+// a list, all open ones are closed.
+static void moveToList(QTextList *list, QList<QTextList *> *openLists, QString *out)
+{
+    while (!openLists->isEmpty() && openLists->last() != list
+           && (!list || openLists->last()->format().indent() >= list->format().indent()))
+        *out += QStringLiteral("</li></%1>").arg(listTag(openLists->takeLast()));
+    if (!list)
+        return;
+    if (!openLists->isEmpty() && openLists->last() == list) {
+        *out += QStringLiteral("</li><li>");
+    } else {
+        *out += QStringLiteral("<%1><li>").arg(listTag(list));
+        openLists->append(list);
+    }
+}
 
 QString SmtDocumentConverter::toEditorHtml(const QString &fragment)
 {
@@ -31,8 +65,20 @@
     // The output list must not be the same object as links, which would be emptied here.
     usedLinks->clear();
     QString out;
+    // The lists around the current block, outermost first, each with its last item still open.
+    QList<QTextList *> openLists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += QStringLiteral("<p>");
+        QTextList *const list = block.textList();
+        moveToList(list, &openLists, &out);
+        const int level = qBound(0, block.blockFormat().headingLevel(), 6);
+        // Stays empty for a plain list item, which holds its text directly.
+        QString blockTag;
+        if (level > 0)
+            blockTag = QStringLiteral("h%1").arg(level);
+        else if (!list)
+            blockTag = QStringLiteral("p");
+        if (!blockTag.isEmpty())
+            out += QStringLiteral("<%1>").arg(blockTag);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -43,7 +89,8 @@
             // escaping, which would otherwise turn the tag into visible text.
             text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br/>"));
             QStringList open;
-            if (format.fontWeight() >= QFont::Bold)
+            // In a heading the weight may come from the heading itself, so it is not written.
+            if (level == 0 && format.fontWeight() >= QFont::Bold)
                 open << QStringLiteral("strong");
             if (format.fontItalic())
                 open << QStringLiteral("em");
@@ -76,7 +123,10 @@
             }
             out += start + text + end;
         }
-        out += QStringLiteral("</p>");
+        if (!blockTag.isEmpty())
+            out += QStringLiteral("</%1>").arg(blockTag);
     }
+    // The document may end inside a list.
+    moveToList(nullptr, &openLists, &out);
     return out;
 }
